DecodeJPEG and DecodePSD take a target like the other decoders, but they ignore it. A caller who passes a picture to have its alpha filled gets its width and height overwritten, and the picture is left as it was. Both should follow the common calling form: given a target, a grey JPEG or a PSD whose composite is grey supplies the alpha, the file must match the target's size, and the answer holds no pixels. A wrong size, a coloured picture or a damaged file must fail and leave the target and its size unchanged. Calls without a target must behave as today.

The common calling form in gfx/ImageDecoders.h gives `target` a precise meaning. When it is non-null, `width` and `height` are the target's size, the file must match them, only the alpha bytes are written, and the answer holds no pixels. Neither `DecodeJPEG` nor `DecodePSD` keeps to this, because both leave the parameter unnamed in their signatures. The header marks TGA as having no target, but it makes no such exception for JPEG or PSD, so a caller who reads it would expect the merge to work.

What happens today is worse than a plain refusal. Suppose a caller holds a 64 by 64 picture and passes a grey JPEG of 32 by 32. `DecodeJPEG` sets `width` and `height` to 32, so the caller loses the size of its own array. It then allocates nothing, because the component count is not 3, and returns a `DecodedPixels` around a null array, which is a failure. With a grey PSD of any size, `DecodePSD` overwrites the size in the same way and returns a new picture with `ok` true. The caller would take that for a completed merge, although its target has not been touched.

First I have to decide which value becomes the alpha. The header says that PNG merges from 8-bit grey, and the same rule suits JPEG: a one-component picture has exactly one sample per pixel, and `DecodeLine` delivers it as one byte per pixel. A three-component JPEG could be reduced to a brightness, but that would invent a conversion that the calling form does not mention, so I let it fail. Such a call returns a new picture today, which is a visible difference, but only when a target is passed. The calls I know of, in gfx/ImageFile.cpp and gfx/Textures.cpp, pass `nullptr`.

PSD needs a different test for grey. `PsdReader` hands over 32-bit pixel words, and its public getters give the size and `GetBits()`, which is the channel count times 8. One channel is not enough evidence, because an indexed image probably has one channel too, while its palette can hold any colours. I therefore look at the pixels themselves and accept the composite only if red, green and blue are equal in every word. This also accepts a grey picture saved in RGB mode, which is a reasonable mask. The composite's own alpha byte plays no part, because the mask is the grey value.

The size check has to come before anything is stored. In `DecodeJPEG` the frame header has been read by the time the constructor returns, so the comparison can stand where the sizes are assigned now, ahead of `Begin`. With a target, `width` and `height` are then only compared and never assigned. Without a target they are assigned as before, even if decoding fails later. `bits` still receives the component count, but in a merge this happens only after the file has passed the check. In `DecodePSD` the comparison comes after `Load`, and `bits` is set only when the merge succeeds.

A damaged JPEG is the less obvious case. The line loop ends both after the last line and on a failure, and only `GetErrorCode()` tells the two apart afterwards. If I wrote alpha into the target line by line, a file that breaks off halfway would leave the upper rows with new alpha and the lower rows with the old one, and the caller would have no means of undoing that. I collect the samples in a separate byte array and copy them into the target only after the status check. The cost is one byte per pixel for the duration of the call. PSD needs no such array, since its pixels are complete before the merge starts.

Setting the alpha is the same operation in both decoders, so it goes into a small local helper that clears the top byte and puts the new value there, using `kPixelAlphaShift`. As an example, take a target word of 0xFF102030 and a grey JPEG sample of 0x80 at the same position. Today the word stays 0xFF102030 and the call fails. After the change it becomes 0x80102030 and the call answers true with null `pixels`. For a PSD word of 0xFF404040 over the same target word, the result is 0x40102030.

The path without a target must stay as it is. A three-component JPEG still allocates its array and builds opaque words. A grey JPEG without a target still has its lines decoded and dropped and still ends as a failure, which agrees with the header's statement that only three-component pictures give pixels. The comment beside `pixels` has to say that this now applies without a target, because with one the lines are kept. The comment about the sizes being written early needs the same qualification.

The tests should pin down the merge for both formats: the alpha bytes take the grey values, the colour bytes survive, `width` and `height` are unchanged, and the answer is true without pixels. For the failures I would use a file of another size, a coloured file and a JPEG cut off inside its image data, and compare the whole target with a copy made before the call. A grey JPEG with a null target should still be expected to fail.

No caller has to change, because the signatures keep their types and `channel` stays ignored, as the header says it is outside GIF. The header text also remains correct, since a merge gives no pixels and the common calling form already describes the new behaviour.

@@ -7,6 +7,23 @@
 
 #include "gfx/JpegDecoder.h"
 #include "gfx/PsdReader.h"
+
+namespace {
+
+// Replaces the alpha byte of a pixel word and keeps its colour.
+void SetAlpha(uint32_t& pixel, uint32_t alpha) {
+    pixel = (pixel & ~(255u << kPixelAlphaShift)) | alpha << kPixelAlphaShift;
+}
+
+// True when red, green and blue are equal in every pixel; the alpha bytes are not looked at.
+bool IsGrey(const uint32_t* pixels, size_t count) {
+    return std::all_of(pixels, pixels + count, [](uint32_t pixel) {
+        const uint32_t blue = pixel >> kPixelBlueShift & 255u;
+        return (pixel >> kPixelRedShift & 255u) == blue && (pixel >> kPixelGreenShift & 255u) == blue;
+    });
+}
+
+}  // namespace
 
 int RoundUpToPowerOfTwo(int n) {
     // Doubling from 32 takes 100 through 64 to 128. The loop stops at 2^30 because one more
@@ -37,7 +54,7 @@
     return length;
 }
 
-DecodedPixels DecodeJPEG(file::Handle file, int& width, int& height, int& bits, uint32_t* /*target*/, int /*channel*/) {
+DecodedPixels DecodeJPEG(file::Handle file, int& width, int& height, int& bits, uint32_t* target, int /*channel*/) {
     if (!file) return nullptr;
     // Declared before the decoder so that it is destroyed after it: the decoder's destructor may
     // still call the stream.
@@ -47,24 +64,41 @@
     std::unique_ptr<JpegDecoder> decoder(new (std::nothrow) JpegDecoder(&stream));
     if (!decoder || decoder->GetErrorCode() != 0) return nullptr;
 
-    // The constructor has already read the frame header, so the sizes are known before Begin. They
-    // are written even if decoding fails later.
-    width = decoder->GetWidth();
-    height = decoder->GetHeight();
+    // The constructor has already read the frame header, so the sizes are known before Begin. In an
+    // alpha merge the file must be grey and match the target's size. Without a target the sizes are
+    // written even if decoding fails later.
+    if (target) {
+        if (decoder->GetComponentCount() != 1) return nullptr;
+        if (decoder->GetWidth() != width || decoder->GetHeight() != height) return nullptr;
+    } else {
+        width = decoder->GetWidth();
+        height = decoder->GetHeight();
+    }
     bits = decoder->GetComponentCount();
     if (decoder->Begin() != 0) return nullptr;
 
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     std::unique_ptr<uint32_t[]> made;
-    if (decoder->GetComponentCount() == 3) {
-        made.reset(new (std::nothrow) uint32_t[static_cast<size_t>(width) * static_cast<size_t>(height)]);
+    // The samples of an alpha merge. They reach the target only once the whole file has decoded, so
+    // a damaged file leaves the target as it was.
+    std::unique_ptr<uint8_t[]> alpha;
+    if (target) {
+        alpha.reset(new (std::nothrow) uint8_t[count]);
+        if (!alpha) return nullptr;
+    } else if (decoder->GetComponentCount() == 3) {
+        made.reset(new (std::nothrow) uint32_t[count]);
         if (!made) return nullptr;
     }
-    // Stays null for a grey picture. Its lines are still decoded but not stored, and the null
-    // array makes the answer a failure.
+    // Stays null for a grey picture. Without a target its lines are still decoded but not stored,
+    // and the null array makes the answer a failure.
     uint32_t* pixels = made.get();
     const uint8_t* line = nullptr;
     int length = 0;
     for (int y = 0; decoder->DecodeLine(&line, &length) == 0; y++) {
+        // A grey line has one byte per pixel.
+        if (alpha && y < height) {
+            std::copy_n(line, width, alpha.get() + static_cast<size_t>(y) * static_cast<size_t>(width));
+        }
         if (!pixels || y >= height) continue;
         uint32_t* out = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
         // Each pixel takes four bytes of the line; the fourth is spare and is not read.
@@ -76,15 +110,28 @@
     // The loop ends both after the last line and on a failure; only the recorded status tells them
     // apart.
     if (decoder->GetErrorCode() != 0) return nullptr;
+    if (target) {
+        for (size_t i = 0; i < count; i++) SetAlpha(target[i], alpha[i]);
+        return DecodedPixels::Merged();
+    }
     return DecodedPixels(std::move(made));
 }
 
-DecodedPixels DecodePSD(file::Handle file, int& width, int& height, int& bits, uint32_t* /*target*/, int /*channel*/) {
+DecodedPixels DecodePSD(file::Handle file, int& width, int& height, int& bits, uint32_t* target, int /*channel*/) {
     if (!file) return nullptr;
     PsdReader reader;
     if (reader.Load(file) != 0) return nullptr;
     std::unique_ptr<uint32_t[]> pixels = reader.TakePixels();
     if (!pixels) return nullptr;
+    if (target) {
+        if (reader.GetWidth() != width || reader.GetHeight() != height) return nullptr;
+        const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+        if (!IsGrey(pixels.get(), count)) return nullptr;
+        // The three colour bytes are equal, so any of them is the grey value.
+        for (size_t i = 0; i < count; i++) SetAlpha(target[i], pixels[i] >> kPixelBlueShift & 255u);
+        bits = reader.GetBits();
+        return DecodedPixels::Merged();
+    }
     // Unlike in DecodeJPEG, the outputs are written only once there are pixels to return.
     width = reader.GetWidth();
     height = reader.GetHeight();
